Shapes drawn on the canvas do not always have the thickness the caller asks for. Lines, outlines, dots and rounded boxes thinner than one pixel come out too dark, and even a line of zero width leaves a half-strength trace. At the other end, a wide rounded-box border is cut off outside the box, so it looks lopsided. Thin shapes should fade in proportion to their thickness, shapes with no thickness should leave no mark, and wide borders should show their full width on every side. Shapes at least one pixel thick should otherwise look as they do today.

The soft-edged shapes all use the same idea. They measure how far a pixel centre lies from the edge, add half a pixel, and clamp the result to 0..1. FillCircle uses `r - d + 0.5f`, FillRoundRect uses `0.5f - d`, StrokeRoundRect uses `width * 0.5f - d + 0.5f`, and Line uses `hw - d + 0.5f`. That is a good approximation while the shape is at least one pixel thick, because then only one edge crosses a given pixel.

It fails when both edges fall inside the same pixel. The formula sees only the nearest edge and assumes that the shape continues on its far side. Take a horizontal line of width 0.5 that runs through the centres of a pixel row. There `d` is 0 and `hw` is 0.25, so the coverage is 0.75, although the line covers only half of each pixel. With width 0 the same pixel still gets 0.5, so a line that should not exist is painted at half strength.

The error also depends on position. If the same line of width 0.5 runs exactly between two rows, `d` is 0.5 for both, each row gets 0.25, and the total is 0.5. Moving the line by half a pixel therefore changes its weight from 0.75 to 0.5. On a gently sloping hairline this shows as darker and lighter stretches, which is a worse flaw than a uniformly heavy line.

The fix is to limit the coverage by the thickness of the shape. I put the calculation in one helper, `EdgeCoverage`, which takes the depth inside the nearest edge and the thickness, and returns the smaller of `depth + 0.5f` and `thickness`, clamped to 0..1. For a straight band this equals the overlap between the band and a one-pixel interval. The line through the pixel centres now gives min(0.75, 0.5), which is 0.5, while the line between two rows still gives 0.25 twice. Both positions now have the same total weight.

I considered supersampling, which FillPolygon already does with 4x4 samples. It would handle thin shapes too, but it would quantise the coverage to steps of a sixteenth and alter the edges of every circle and box already being drawn. The limit is cheaper and leaves ordinary shapes alone: from a thickness of 1 upwards it cannot matter, because the result is clamped to 1 anyway. I also keep the order of the arithmetic, so `r - d` and `hw - d` are still formed first and 0.5 is added afterwards.

Each shape has an obvious thickness to pass. For a circle it is the diameter, `2 * r`, for a line or an outline it is `width`, and for a filled rounded box it is the shorter of its two sides. A shape that is tiny in both directions, such as a dot with a radius of 0.25, is still only approximated: its centre pixel drops from 0.75 to 0.5, while the true area is smaller still. I accept that, because it removes nearly half of the excess and keeps a circle consistent with the dot that Line draws for a segment of no length.

StrokeRoundRect has a second thickness problem, at the wide end. Its loops go a fixed 2 pixels beyond the rounded-out box, but half of the stroke lies outside the outline, so the space needed depends on `width`. With a left side at x = 10, a right side at x = 50 and a width of 8, the stroke should reach from 6 to 54 along a row through the middle. The loop starts at column 8 and ends at column 52, so columns 6 and 7 are missing on the left and column 53 is missing on the right. The border is both too narrow and uneven.

I derive the loop bounds from half the width plus one pixel, the same margin that Line uses. In the example the loop now starts at column 5, whose centre is 4.5 from the outline and gets zero coverage, so nothing is cut off. Because the searched area now grows with the width, I also clip it to the picture as Line does. That does not change which pixels are painted, because Blend is documented as checking the bounds itself.

The calls I know of in the painters mostly stay well clear of the new limit. They draw a line of width 4, a dialog outline of width 1.5 and a circle of radius 15, so those results should not move. One dialog bar is 2 pixels high, but its length comes from variables. If it can become shorter than a pixel, its coverage is now limited by that length, which is the behaviour I want.

A test should pin down a horizontal line of width 0.5 on an opaque black picture: painted in white, it gives 0.5 at a pixel centre and 0.25 on each side of a row boundary. Zero-width lines and outlines, a circle of radius 0 and a box of height 0 should leave the picture unchanged. For the wide border, columns 6 and 53 from the example should be fully painted while columns 5 and 54 stay untouched. A line of width 4 should match its present output, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * arrays of equal layout. The shape methods work out a coverage from 0 to 1 for a pixel and hand
  * it to Blend, which checks the bounds and updates both arrays. Fill, VerticalGradient, Paste and
  * BoxBlur write pixels directly and keep to the bounds themselves. Drawing order matters, since
- * later calls cover earlier ones.
+ * later calls cover earlier ones. Circles, rounded boxes, outlines and lines that are thinner than
+ * a pixel are painted fainter in proportion to their thickness, and those of no thickness leave no
+ * mark.
  */
 #include "Image.h"
 
@@ -19,6 +21,16 @@
 Rgb Add(const Rgb& a, const Rgb& b) { return Rgb(a.r + b.r, a.g + b.g, a.b + b.b); }
 
 static float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Coverage of one pixel by a soft-edged shape. depth is how far the pixel centre lies inside the
+// nearest edge (negative outside), thickness is the size of the shape across its narrow side. The
+// edge is softened over one pixel, and a shape thinner than a pixel covers no more than its own
+// thickness: a line of width 0.5 through the pixel centre has depth 0.25 and gives 0.5, not 0.75.
+// From a thickness of 1 upwards the limit has no effect.
+static float EdgeCoverage(float depth, float thickness)
+{
+    return Clamp01(std::min(depth + 0.5f, thickness));
+}
 
 // A new picture starts opaque; a painter that needs a transparent start calls ClearAlpha(0)
 // afterwards.
@@ -72,8 +84,9 @@
         for (int x = x0; x <= x1; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // The edge is softened over one pixel: with r = 10, a pixel centre at distance 9.5 is
-            // full, 10 is half and 10.5 is empty.
-            float cov = Clamp01(r - d + 0.5f);
+            // full, 10 is half and 10.5 is empty. A dot narrower than a pixel is limited by its
+            // diameter: with r = 0.25 no pixel gets more than half.
+            float cov = EdgeCoverage(r - d, 2 * r);
             if (cov > 0)
                 Blend(x, y, c, cov * a);
         }
@@ -93,10 +106,13 @@
 
 void Image::FillRoundRect(float x0, float y0, float x1, float y1, float rad, const Rgb& c, float a)
 {
+    // The shorter side decides how faint a bar thinner than a pixel gets.
+    float thickness = std::min(x1 - x0, y1 - y0);
     for (int y = int(std::floor(y0)) - 1; y <= int(std::ceil(y1)) + 1; ++y)
         for (int x = int(std::floor(x0)) - 1; x <= int(std::ceil(x1)) + 1; ++x) {
+            // The distance is negative inside the box, so the depth is its opposite.
             float d = RoundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, rad);
-            float cov = Clamp01(0.5f - d);
+            float cov = EdgeCoverage(-d, thickness);
             if (cov > 0)
                 Blend(x, y, c, cov * a);
         }
@@ -104,12 +120,17 @@
 
 void Image::StrokeRoundRect(float x0, float y0, float x1, float y1, float rad, float width, const Rgb& c, float a)
 {
-    for (int y = int(std::floor(y0)) - 2; y <= int(std::ceil(y1)) + 2; ++y)
-        for (int x = int(std::floor(x0)) - 2; x <= int(std::ceil(x1)) + 2; ++x) {
+    float hw = width * 0.5f;
+    // Half of the stroke lies outside the box, so the area to visit grows with the width. One more
+    // pixel leaves room for the soft edge.
+    int bx0 = int(std::floor(x0 - hw - 1)), bx1 = int(std::ceil(x1 + hw + 1));
+    int by0 = int(std::floor(y0 - hw - 1)), by1 = int(std::ceil(y1 + hw + 1));
+    for (int y = std::max(0, by0); y <= std::min(m_h - 1, by1); ++y)
+        for (int x = std::max(0, bx0); x <= std::min(m_w - 1, bx1); ++x) {
             // The absolute distance makes the outline itself the zero line, so the stroke spreads
             // half its width to each side.
             float d = std::fabs(RoundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, rad));
-            float cov = Clamp01(width * 0.5f - d + 0.5f);
+            float cov = EdgeCoverage(hw - d, width);
             if (cov > 0)
                 Blend(x, y, c, cov * a);
         }
@@ -128,7 +149,9 @@
             // of no length keeps t at 0 and draws a dot.
             float t = len2 > 0 ? std::max(0.0f, std::min(1.0f, (px * dx + py * dy) / len2)) : 0.0f;
             float d = std::hypot(px - t * dx, py - t * dy);
-            float cov = Clamp01(hw - d + 0.5f);
+            // Limited by the width, a level hairline weighs the same whether it runs through the
+            // middle of a pixel row or between two rows.
+            float cov = EdgeCoverage(hw - d, width);
             if (cov > 0)
                 Blend(x, y, c, cov * a);
         }
